The toolbar and history buttons test looks up the back and forward buttons with two copies of the same tooltip comparison. When one button is missing, the failure doesn't say which. State the lookup once and have the failure name the missing button.

The test needs two QToolButton pointers, and today it gets them by walking findChildren once and comparing each tooltip against two literals. The two if statements differ only in the literal and the variable they assign. The pointers start as nullptr, get filled in as a side effect of the loop, and are then checked together by ASSERT_TRUE(back && forward). That combined check loses information: gtest reports that the whole expression is false, but not which pointer is null.

I'll move the search into a fixture helper, ButtonByToolTip, which takes the tooltip and returns the button or nullptr. Each pointer is then initialised where it is declared, and each gets its own ASSERT_NE. A lambda inside the test would also remove the repetition, but the fixture class already holds the helpers that read the window, and a lookup by tooltip fits there. Splitting only the assertion would improve the message but leave the duplicated comparison in place.

Suppose the window has a button with the tooltip 后退 but none with 前进. Under the present lines, back is set, forward stays nullptr, and the failure only says that back && forward is false. Under the new lines, the check on back passes and the one on forward fails, so the failure names forward. When both buttons exist, both versions continue into the same steps with the same two pointers.

One detail differs: the present loop keeps the last button whose tooltip matches, while the helper returns the first. This matters only if two buttons share a tooltip. CExplorerWindow declares just three tool button members, for the section, back and forward, so a clash is unlikely. The helper walks the children once per call instead of once for both buttons, which costs nothing noticeable here. A missing button must still stop the test before back->isEnabled() is reached, so both checks stay fatal assertions rather than becoming EXPECT_NE.

@@ -25,6 +25,14 @@
                             Item(0, L"c.txt", L"g", L""), Item(0, L"v.txt", L"h", L"")};
         fs->folders[L"d"] = {Item(0, L"in.txt", L"i", L"d")};
         Open();
+    }
+    // The window's first tool button with that tooltip; null when there is none.
+    QToolButton* ButtonByToolTip(const QString& tip) const {
+        for (QToolButton* b : window->findChildren<QToolButton*>()) {
+            if (b->toolTip() == tip)
+                return b;
+        }
+        return nullptr;
     }
     // Reads column 0 of the selection model's current index, so the name comes back even when the
     // current index sits on another details column. Returns an empty string when nothing is
@@ -170,16 +178,11 @@
     const std::vector<int> commands = {W::kCmdRefresh, W::kCmdUpload,  W::kCmdDownload, W::kCmdNewFolder,
                                        W::kCmdRename,  W::kCmdDelete,  W::kCmdMove,     W::kCmdShare,
                                        W::kCmdView,    W::kCmdViewMenu};
-    QToolButton *back = nullptr, *forward = nullptr;
-    // Back and forward are picked from the window's tool buttons by tooltip. The test stops if
-    // either one is missing.
-    for (QToolButton* b : window->findChildren<QToolButton*>()) {
-        if (b->toolTip() == QStringLiteral("后退"))
-            back = b;
-        if (b->toolTip() == QStringLiteral("前进"))
-            forward = b;
-    }
-    ASSERT_TRUE(back && forward);
+    // The test stops if either button is missing.
+    QToolButton* back = ButtonByToolTip(QStringLiteral("后退"));
+    QToolButton* forward = ButtonByToolTip(QStringLiteral("前进"));
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(forward, nullptr);
     // step: 0 select, 1 open the selected folder, 2 go back.
     struct Case {
         int step;
